The parser tests stop a parse from inside a category, a class or a view, but not at either end of the file. Please also cover a fatal error reported while the header's version is read, and one reported by the action for the end of the whole file. Both must make the parse fail, otherwise a refused model could pass as accepted.

`StopAt` reports a fatal error from one chosen action, and its `Point` enum lists the places where it can do so: `kCategoryBegin`, `kClassObject`, `kVersion` and `kClassTag`. There is no point for the end of the file. The `tarvoFile` override only logs the call and forwards to `GrammarActions::tarvoFile`, so no test can make that last action fail. `kVersion` does exist, but as far as I can tell no test selects it, so the header case is prepared and never exercised.

These two ends are the places where a missed abort is easiest to overlook. The base `designBegin` restarts the diagnostics, and a restart clears the abort flag. A parser that failed to check the flag right after `headerVersion` would therefore forget the error once the design object opens, and would return 0 for a well-formed file. At the other end, nothing follows `tarvoFile`, so a missed check there would simply become acceptance. The protocol in `GrammarActions` says that the parser tests `aborted()` after every call, and `parse` promises 1 when an action has reported a fatal error, so both expectations follow from documented behaviour.

I add one enumerator, `kFileEnd`, and let `tarvoFile` stop when it is selected. The stop comes after the base call, so the override does the normal work of the end of the file first and then reports the error as its last step. A separate subclass for this would duplicate the logging that `StopAt` already has. I also keep the two cases out of the existing table test, because that test appends text outside the grammar to its file. The end-of-file action needs a file that is complete and correct, and for the version case a correct file is the stricter input, since a parser that went on would reach acceptance instead of a syntax error.

`nestedCategories(1)` serves as the text for both cases: a root category holding one category named "Level 0". The test first checks that this text gives 0 with the default receiver, so that a later 1 can only come from the stop. With `kVersion`, the expected result is 1 and the call log is empty, because `StopAt` does not log the version and no category may be opened after it. With `kFileEnd`, the result is 1 and the log holds "categoryBegin Level 0", "categoryObject" and "tarvoFile", in that order. Today the same text run through `StopAt` has no way to fail in `tarvoFile`, so it would probably just return 0.

Each case also checks that the parser's own messages stay empty, which separates an abort from a syntax error, and that the diagnostics contain the "Stopped here" text, which shows that the chosen action really reported. I leave the quoted line number out of these checks. What matters here is that the parse stops and fails, and a line number would tie the cases to the layout of the header that `inDesign` writes.

@@ -227,7 +227,7 @@
 // Stops the parse at the first call of one chosen action.
 class StopAt : public GrammarActions {
 public:
-    enum class Point { kCategoryBegin, kClassObject, kVersion, kClassTag };
+    enum class Point { kCategoryBegin, kClassObject, kVersion, kClassTag, kFileEnd };
     StopAt(ReaderDiagnostics& diagnostics, Point point) : GrammarActions(diagnostics), point_(point) {}
 
     void headerVersion(std::int32_t version) override {
@@ -263,6 +263,7 @@
         // Logged so that an end-of-file action run after an abort would show up as an extra entry.
         calls.push_back("tarvoFile");
         GrammarActions::tarvoFile(context);
+        if (point_ == Point::kFileEnd) stop();
     }
 
     std::vector<std::string> calls;
@@ -314,6 +315,35 @@
         EXPECT_EQ(run.run(actions), 1);
         EXPECT_EQ(run.diagnosticOutput(), fatalAt(c.line));
         EXPECT_EQ(run.parserMessages(), "");
+        EXPECT_EQ(actions.calls, c.calls);
+    }
+}
+
+// The two ends of a file. The design object restarts the diagnostics, which clears the abort flag,
+// so a parser that went on after an error in the header would forget it and accept the file. After
+// the end-of-file action nothing is left to read, and the error must still decide the result.
+TEST(TarvoParser, FailsForAnErrorInTheHeaderOrAtTheEndOfTheFile) {
+    const std::string file = nestedCategories(1);
+    // The text itself is fine, so a result of 1 below can only come from the stop.
+    ASSERT_EQ(parseText(file).result, 0);
+    struct Case {
+        const char* name;
+        StopAt::Point point;
+        std::vector<std::string> calls;
+    };
+    // The version is not logged, so the first list is empty: no category may follow the stop.
+    const Case cases[] = {
+        {"version", StopAt::Point::kVersion, {}},
+        {"end of file", StopAt::Point::kFileEnd,
+         {"categoryBegin Level 0", "categoryObject", "tarvoFile"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseRun run(file);
+        StopAt actions(run.diagnostics(), c.point);
+        EXPECT_EQ(run.run(actions), 1);
+        EXPECT_EQ(run.parserMessages(), "");
+        EXPECT_NE(run.diagnosticOutput().find("*** Stopped here\n"), std::string::npos);
         EXPECT_EQ(actions.calls, c.calls);
     }
 }
